The program-end tests leave some combinations of console and redirected streams untried. No test covers a fatal error reported on the screen while input is redirected, and the plain end is checked with both ends on the console but not with redirected output. A wrong choice of path there, such as taking input as the answer to a prompt or losing printed text, would go unnoticed. Cover these set-ups: the report line on the screen for each fault site, redirected input left untouched by a fatal error, and a plain end that sends redirected output unchanged, including the end reached by polling past the last input byte.

The facts passed to FakeConsole decide how a run ends, because they say separately whether input and output are the console. That gives four combinations of the two ends. The parameterized report test uses facts with both ends redirected, and ReportGoesToRedirectedOutputWithoutTheKeyPrompt uses console input with redirected output. WritesNothingAndLeavesKeysWaiting uses the default fake, where both ends are the console.

The combination of console output and redirected input is the one that no fatal error is tried with. It is also the easiest to get wrong, because the report has to go to the screen while there is no keyboard to answer it. Console::report is documented to wait for a key only when both ends are the console. An implementation that looked at the output fact alone would still satisfy a test in which both facts agree.

The plain end has a similar gap. With the default fake, the printed text goes into the grid, so the test says nothing about bytes that are still held by a sink. MemoryOutput keeps written data in pending and moves it to bytes on flush, so it can show whether the end really sends the output. The declaration of shutdown promises exactly that.

I want the set-ups to have names, since three bare booleans in a row are hard to read and the tests now differ mainly in those values. BOTH_REDIRECTED, OUTPUT_REDIRECTED and INPUT_REDIRECTED hold complete ConsoleFacts values. The two existing constructions keep the values they have today: {false, false, false} and {true, false, true}. The new one is {false, true, false}. I keep the constants in this test's anonymous namespace, because the shared fake does not need to know them.

For the report text on the screen, I reuse the ReportCase table through a second TEST_P. The alternative is to run every case under every set-up in one test, but the expectations differ in kind: one reads a byte string with CR LF, the other reads rows. A single body would need a branch on the output fact, which is the very decision under test. Two bodies over the same table keep each expectation literal.

The screen version prints "text" with PrintEnd::stay before it raises the error. For the locate case, row 1 must then hold "text" and row 2 "Illegal function call in module SCREEN   at address 0001:0010". Starting from an unfinished line shows that the report begins on a line of its own. The test also flushes the sink and expects its bytes to be empty, so a report that went to both targets would fail. Today this input has no screen counterpart in the table's test: the same case is only compared as "\r\n", the line and "\r\n" in the byte output.

The separate FatalError test looks at what the error must not consume. It puts "ab" in the redirected input, types a key into the unused key source and calls locate(26, 1). Since locate rejects a row above SCREEN_ROWS, which is 25, this is a real failure of an operation and not a direct call to fatal_error. Afterwards input.position must be 0 and one key must still be waiting. If the prompt read its answer from the redirected stream, position would be 1 or more. I also check one display finish and one restore, because the terminal is in use for output here and has to be handed back.

I do not assert what stands in the rows below the report in this set-up. The documented contract is about waiting for a key, so I pin the report row and the untouched input, and leave the layout after the report alone.

For the plain end with redirected output, the test prints "results" with PrintEnd::stay and first confirms that output.bytes is still empty. After end_program(EXIT_NORMAL), bytes must equal "results". The first check matters, because without it a sink that happened to be flushed earlier would hide a missing flush at the end. Leaving the line unfinished matters too: an end that tidied up with a line break would give "results\r\n" and fail. The waiting key must remain, as input is the console in this set-up.

The other plain end comes from the keyboard side. Keyboard::poll_key calls end_program(EXIT_NORMAL) when the byte source reports END, so a game that polls redirected input ends quietly. With input "a", the first poll yields that byte and the second one reaches the end. I expect EXIT_NORMAL and output of exactly "results", with no report. FakeConsole::run returns -1 if its body returns, so a second poll that merely returned an empty key would fail the status check as well.

I compare the polled key with EXPECT_TRUE and KeyText's own operator==, which avoids depending on how the test library prints a KeyText. I do not check display.finishes in the two tests with redirected output, since the display is not the target there and its hand-back is not part of what they are about.

The opening comment also has to change. It says that the facts passed here lead to a report read back as bytes, while the default fake draws on a screen. With INPUT_REDIRECTED that is no longer true, because facts are passed and the report is on the screen. The new wording ties bytes and rows to the output end, and ties the wait for a key to having both ends on the console. No production code needs to change, as every expectation follows from the documented behaviour of the console.

@@ -2,8 +2,9 @@
  * Checks how a run ends: what a fatal error writes and where, and what a plain end leaves alone.
  * Each test makes the ending call inside a FakeConsole, whose run hands back the exit code, and
  * then looks at what the fake recorded: output bytes, screen rows, keys still waiting, finishes
- * and restores. The facts given to the fake choose the path: with the ones passed here the report
- * is read back as bytes, while the default fake draws on a screen and asks for a key.
+ * and restores. The facts given to the fake choose the path: redirected output is read back as
+ * bytes, console output from the rows of the screen. The default fake has both ends on the console,
+ * and only there does a fatal error wait for a key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "fake_console.h"
 
 namespace {
+
+// The set-ups with at least one end redirected, named by what is. The facts are, in order: input is
+// the console, output is the console, enhanced keyboard.
+constexpr ConsoleFacts BOTH_REDIRECTED{false, false, false};
+constexpr ConsoleFacts OUTPUT_REDIRECTED{true, false, true};
+constexpr ConsoleFacts INPUT_REDIRECTED{false, true, false};
 
 // Every place that raises a fatal error, with the error it raises there
 // and its whole report line, written out.
@@ -30,10 +37,23 @@
 
 TEST_P(FatalReportTest, WritesTheWholeLineBetweenNewLines) {
   const ReportCase& c = GetParam();
-  FakeConsole fake(ConsoleFacts{false, false, false});
+  FakeConsole fake(BOTH_REDIRECTED);
   EXPECT_EQ(fake.run([&] { fatal_error(c.code, c.site); }), EXIT_FATAL);
   fake.output.flush();
   EXPECT_EQ(fake.output.bytes, std::string("\r\n") + c.line + "\r\n");
+}
+
+TEST_P(FatalReportTest, PutsTheSameLineOnTheScreen) {
+  const ReportCase& c = GetParam();
+  FakeConsole fake(INPUT_REDIRECTED);
+  clear_screen();
+  // Left unfinished, so the report is seen to start on a row of its own.
+  print_text("text", PrintEnd::stay);
+  EXPECT_EQ(fake.run([&] { fatal_error(c.code, c.site); }), EXIT_FATAL);
+  EXPECT_EQ(fake.row(1), "text");
+  EXPECT_EQ(fake.row(2), c.line);
+  fake.output.flush();
+  EXPECT_EQ(fake.output.bytes, "");  // the screen is the only place it goes to
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,7 @@
     [](const testing::TestParamInfo<ReportCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(FatalError, ReportGoesToRedirectedOutputWithoutTheKeyPrompt) {
-  FakeConsole fake(ConsoleFacts{true, false, true});
+  FakeConsole fake(OUTPUT_REDIRECTED);
   // A key is ready, so a prompt that did appear would use it up and the count below would drop to
   // 0.
   fake.keys.type_now(key('a'));
@@ -95,6 +115,21 @@
   EXPECT_EQ(fake.restores, 1);
 }
 
+TEST(FatalError, OnTheScreenWithRedirectedInputTakesNoInput) {
+  FakeConsole fake(INPUT_REDIRECTED);
+  // Something to take on either side, so a wait for an answer would show in the counts below.
+  fake.input.bytes = "ab";
+  fake.keys.type_now(key('a'));
+  clear_screen();
+  print_text("text", PrintEnd::stay);
+  EXPECT_EQ(fake.run([] { locate(26, 1); }), EXIT_FATAL);
+  EXPECT_EQ(fake.row(2), "Illegal function call in module SCREEN   at address 0001:0010");
+  EXPECT_EQ(fake.input.position, 0u);
+  EXPECT_EQ(fake.keys.waiting(), 1u);
+  EXPECT_EQ(fake.display.finishes, 1);
+  EXPECT_EQ(fake.restores, 1);
+}
+
 TEST(EndProgram, WritesNothingAndLeavesKeysWaiting) {
   FakeConsole fake;
   fake.keys.type_now(key('a'));
@@ -110,4 +145,29 @@
   EXPECT_EQ(fake.restores, 1);
 }
 
+TEST(EndProgram, SendsRedirectedOutputAndAddsNothing) {
+  FakeConsole fake(OUTPUT_REDIRECTED);
+  fake.keys.type_now(key('a'));
+  print_text("results", PrintEnd::stay);
+  // Not sent yet, so it is the end that sends it.
+  EXPECT_EQ(fake.output.bytes, "");
+  EXPECT_EQ(fake.run([] { end_program(EXIT_NORMAL); }), EXIT_NORMAL);
+  EXPECT_EQ(fake.output.bytes, "results");
+  EXPECT_EQ(fake.keys.waiting(), 1u);
+  EXPECT_EQ(fake.restores, 1);
+}
+
+TEST(EndProgram, PollingPastTheLastInputByteIsAPlainEnd) {
+  FakeConsole fake(BOTH_REDIRECTED);
+  fake.input.bytes = "a";
+  print_text("results", PrintEnd::stay);
+  EXPECT_EQ(fake.run([] {
+    EXPECT_TRUE(poll_key() == KeyText("a"));
+    poll_key();  // nothing left: ends the program here
+  }),
+            EXIT_NORMAL);
+  EXPECT_EQ(fake.output.bytes, "results");  // no report
+  EXPECT_EQ(fake.restores, 1);
+}
+
 }  // namespace
